ParseCoordinates goes over the characters of each tuple more than once: first to find where the tuple ends, then again to get its two numbers. Link geometry consists mostly of short plain decimals, so this repeated work adds up on large road files. Make reading such tuples cheaper, while each coordinate text still gives exactly the same points and the same count as today.

In ParseCoordinates, the loop walks from start to the next blank and then hands that substring to ParseCoordPair. ParseCoordPair returns the parts before and after the first comma, so it has to go through the same characters again to find the comma and convert both numbers. The phase 3 output calls ParseCoordinates on the coordinate text of a link, so this cost probably recurs for a large share of the vertices in a road file.

The usual tuple is two short decimals, and those can be converted while the loop is looking for the end of the tuple. I want a small reader that accumulates the digits in an integer, counts the decimals and divides once by a power of ten. With at most 15 digits, the integer is below 2^53 and the power is at most 1e15, so both operands are exact doubles. Ordinary double division then gives the nearest double, which is also what a correctly rounded text conversion gives. Multiplying by 0.1 for each decimal would be simpler but would round repeatedly, and the points could then differ in the last bit from those ParseCoordPair returns. That matters because the phase 3 output uses ParseCoordPair for end points as well.

Take "437500.25,115200.5". Today the loop steps over all 18 characters, and ParseCoordPair then reads them again to give {437500.25, 115200.5}. With the new reader, x is 43750025 / 100 and y is 1152005 / 10, which is the same point, and i already stands at the end of the tuple. For "1e3,2" the reader stops at the "e", which is not a comma. The loop then runs on to the end of the tuple and ParseCoordPair gives {1000, 2} as it does now.

That fallback is what keeps the results unchanged. A leading "+", an exponent, a number of more than 15 digits, a missing comma or an empty value all leave the quick route, and the whole tuple goes to ParseCoordPair. The reader stops at the first character that does not fit, so it cannot run past a blank into the next tuple. After y, the quick route accepts a blank, the end of the text or another comma. In the last case the existing loop skips the height, which is not part of y. Negating after the division keeps the sign of "-0". Growing Points.Pnt and setting Points.Count work as before.

A test should compare ParseCoordinates with ParseCoordPair tuple by tuple and require equal values. Useful inputs are numbers of 15 and 16 digits, "-0.5", ".5", "5.", a tuple with a height, an exponent, a leading "+" and malformed tuples such as "1," and "12a,3". Several of them should stand in one text, so that a wrong position after one tuple shows up in the next one.

@@ -13,6 +13,31 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads the plain decimal ([-] digits [. digits], at most 15 digits) at Text[Pos] and moves Pos
+// behind it; false, with Pos as it was, for other texts. Both operands of the division are exact
+// doubles, so its result is the double nearest to the text, as ParseDecimal gives it.
+bool ReadPlainDecimal(std::string_view Text, size_t& Pos, double& Value) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const size_t n = Text.size();
+    size_t i = Pos;
+    const bool negative = i < n && Text[i] == '-';
+    if (negative) ++i;
+    uint64_t mantissa = 0;
+    size_t digits = 0, decimals = 0;
+    for (; i < n && Text[i] >= '0' && Text[i] <= '9'; ++i, ++digits)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(Text[i] - '0');
+    if (i < n && Text[i] == '.') {
+        for (++i; i < n && Text[i] >= '0' && Text[i] <= '9'; ++i, ++digits, ++decimals)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(Text[i] - '0');
+    }
+    if (digits == 0 || digits > 15) return false;
+    const double value = static_cast<double>(mantissa) / kPowers[decimals];
+    Value = negative ? -value : value;
+    Pos = i;
+    return true;
 }
 
 }  // namespace
@@ -45,9 +70,15 @@
         while (i < n && IsBlank(Text[i])) ++i;
         if (i >= n) break;
         const size_t start = i;
+        TFloatPoint point;
+        // The usual tuple, two plain decimals, is read in the same pass that finds its end.
+        const bool plain = ReadPlainDecimal(Text, i, point.x) && i < n && Text[i] == ',' &&
+                           ReadPlainDecimal(Text, ++i, point.y) && (i >= n || Text[i] == ',' || IsBlank(Text[i]));
+        // What is left of the tuple: a height, or the rest of one that is not plain.
         while (i < n && !IsBlank(Text[i])) ++i;
+        if (!plain) point = ParseCoordPair(Text.substr(start, i - start));
         if (static_cast<size_t>(count) >= Points.Pnt.size()) Points.Pnt.resize(Points.Pnt.size() * 2 + 16);
-        Points.Pnt[count++] = ParseCoordPair(Text.substr(start, i - start));
+        Points.Pnt[count++] = point;
     }
     Points.Count = count;
 }
